The per-message path of a waiting consumer has to stay fast, and the tests do not guard it. The case for two rings that share a wake-up accepts a push that wakes nobody: the 60 s wait runs out, takes a last look, finds the message and still reports success. No test covers a wait that begins with messages already held, or a single-ring consumer that sleeps between messages. Please make the tests fail when a push leaves the consumer asleep until its timeout, or when a wait with a message held does more than one look.

The speed that matters in this code is the hand-over from producer to consumer. A consumer under load should find the next message without sleeping, and an idle one should be running again soon after a push. If either property breaks, messages still arrive in order and whole, so a test that looks only at contents keeps passing while the link becomes slow. This is a test file, so what I can do for that path here is make its cost and its delay something that a test fails on.

The existing wake-up case has a hole. Its consumer thread calls `rings->tx_wakeup.wait_until(holds, std::chrono::seconds(60))` and stores the result in `woke`, and the test then expects `woke` to be true. But `wait_until()` ends with `return ready()`, so it reports what the rings hold at that moment, not why the wait ended. The comment above the call says that only the push can end the wait within the test's patience, yet the test body never checks any time.

Take a push that stores its message but makes no wake-up call. Under the present lines the consumer sleeps for the full 60 s, `holds` then returns true, `woke` becomes true and the round passes, merely a minute late. Under the new lines I take the time just before the push and check it after `consumer.join()`. About 60 s have passed by then, which is not less than 30 s, so the check fails. With a working wake-up the join follows shortly after the push and both checks pass.

I put the limit into one constant, `wait_limit`, and the check into `prompt_since()`, which compares the elapsed time with half of that limit. Half is deliberately generous. A tight bound of a few milliseconds would measure the scheduler of a busy build machine rather than the ring, whereas a wait that runs to its end overshoots 30 s by a wide margin. I use `steady_clock`, so an adjustment of the system clock cannot distort the result.

The second gap is the path without sleep. `wait_until()` looks once and returns if the condition holds; otherwise it announces that it is going to sleep, looks again and only then sleeps. Every producer push during that announcement probably pays for a wake-up call, so a consumer with messages waiting should not get that far. Elapsed time is a poor way to pin this down, because an unnecessary announcement costs far too little to show against any safe bound.

Counting looks is exact, though. The new case gives a ring its own `consumer_wakeup`, pushes messages 0, 1 and 2, and waits with a condition that increments `looks`. After the three waits `looks` must be 1, 2 and 3. If the wait announced its sleep before the first return, the second look would bring `looks` to 2 already after the first wait, and the check would fail there.

The third case covers the consumer of a single ring, which sleeps in `wait_for_message()`. It must not let a later push hide a missed wake-up: if the producer pushed freely, the next push would wake the consumer and the delay would vanish. So the producer holds back each message until `count()` is back to 0. With 1000 messages handed over one at a time, a single missed wake-up stalls the whole exchange until the timeout, and the time check after that wait fails.

A wait in that case may rightly return false. The producer can store a message, find the consumer marked as sleeping and be delayed before its wake-up call. Meanwhile the consumer notices the message on its second look, takes it and goes back to sleep, and the late call then ends a wait with nothing held. Asserting that every wait returns true would therefore make the test flaky. The consumer simply waits again, while the time check applies after every wait, successful or not, so the loop cannot go on without end.

A failed assertion in the consumer loop returns from the test while the producer may still be waiting for the ring to empty, and the `std::jthread` destructor would then join a thread that never finishes. I let the producer take a `std::stop_token` and leave its waiting loop when a stop is requested, which the destructor does before joining. This needs the `<stop_token>` header.

I considered making the new consumer spin with `yield()`, as the consumer loop just above the new threaded case does, but spinning never reaches the wake-up path at all. In the two-ring case I keep the 20 ms pause before the push, because it gives the consumer time to be really asleep, which is the state worth testing. The checks on `woke` and on the push stay as they are, and the time check stands beside them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 namespace quilm {
@@ -38,6 +39,15 @@
     return ring;
 }
 
+// The timeout of the waits below. A wait whose time is up looks at the ring once more, so a push
+// that woke nobody still ends in true, only this much later: the tests check the time as well.
+constexpr std::chrono::seconds wait_limit{60};
+
+// False once a wait begun at `start` has run to its timeout; the half leaves room for a slow machine.
+bool prompt_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::steady_clock::now() - start < wait_limit / 2;
+}
+
 TEST(MessageRing, HoldsAtMostFiveHundredAndRefusesTheRest) {
     auto ring = ring_at(0);
     for (int i = 0; i < 500; ++i) {
@@ -96,6 +106,28 @@
     EXPECT_FALSE(ring->pop(out));
     EXPECT_EQ(out, numbered(42));
     EXPECT_EQ(ring->count(), 0);
+}
+
+// What a consumer under load pays for every message: one look, and no step towards sleep.
+TEST(MessageRing, WaitWithMessagesHeldLooksOnlyOnce) {
+    consumer_wakeup wakeup;
+    auto ring = std::make_unique<message_ring>(wakeup);
+    for (int i = 0; i < 3; ++i) {
+        ring->push(numbered(i));
+    }
+    int looks = 0;
+    const auto holds = [&] {
+        ++looks;
+        return ring->count() > 0;
+    };
+    can_message out;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wakeup.wait_until(holds, wait_limit));
+        // A second look would mean that the consumer had already announced its sleep.
+        EXPECT_EQ(looks, i + 1);
+        ASSERT_TRUE(ring->pop(out));
+        EXPECT_EQ(out, numbered(i));
+    }
 }
 
 TEST(MessageRing, ResetEmptiesWithoutTouchingSlots) {
@@ -128,6 +160,37 @@
             ++expected;
         } else {
             std::this_thread::yield();
+        }
+    }
+}
+
+// A consumer that finds the ring empty between messages is woken promptly for each of them.
+TEST(MessageRing, SleepingConsumerIsWokenForEveryMessage) {
+    auto ring = ring_at(0);
+    constexpr int total = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread producer([&](std::stop_token stop) {
+        for (int i = 0; i < total; ++i) {
+            // Held back until the last message is taken, so that no later push hides a missed
+            // wake-up. The stop request comes when a failed check below ends the test.
+            while (ring->count() > 0) {
+                if (stop.stop_requested()) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+            ring->push(numbered(i));
+        }
+    });
+    can_message out;
+    for (int expected = 0; expected < total;) {
+        // False is allowed: a late wake-up call for the message before can end a wait too.
+        const bool held = ring->wait_for_message(wait_limit);
+        ASSERT_TRUE(prompt_since(start));
+        if (held) {
+            ASSERT_TRUE(ring->pop(out));
+            ASSERT_EQ(out, numbered(expected));
+            ++expected;
         }
     }
 }
@@ -168,11 +231,13 @@
         std::atomic<bool> woke{false};
         std::jthread consumer([&] {
             // Long enough that only the push can end it within the test's patience.
-            woke = rings->tx_wakeup.wait_until(holds, std::chrono::seconds(60));
+            woke = rings->tx_wakeup.wait_until(holds, wait_limit);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(pushed->push(numbered(1)));
         consumer.join();
+        EXPECT_TRUE(prompt_since(start));
         EXPECT_TRUE(woke);
         can_message out;
         // Empties the ring, or holds() would be true at once in the second round.
